The reader cache keeps running counts of valid and unread samples so that the data path never has to scan, but the tests pin those counts too loosely. In the removal cases they are compared only once all removals are done, and not after the append that follows. The unread count is never checked after a lifespan purge, nor when an instance-state marker is read and then removed. We want the counts held to what a scan of the cache finds at each of these points, so the constant-time path can be tuned without drifting unnoticed.

The cache's counts exist for speed: the reader asks for the number of valid or unread samples and gets a stored integer in place of a walk over the list. The header promises that everything done per sample is constant time, so valid_count() and unread_count() must be adjusted at every append, removal and read. An error of one in any of those adjustments stays in the count for as long as the cache lives. This file is where such an error should surface, so the useful work here is to sharpen the tests that guard the fast path, and the library's own speed stays untouched.

The removal test runs all the removals of a case in a single-statement loop and looks at the cache only afterwards. With the fill a1 b2 a3 b4(marker) a5 b6, removing 1, 3 and 5 should take the reader's valid count from 5 to 4, 3 and 2, and the unread count from 6 to 5, 4 and 3. Today only the endpoint of that sequence is compared. Two wrong steps that cancel each other would pass, and a wrong endpoint does not say which removal went astray. With the check inside the loop, each of the three intermediate states is compared, and the trace names the sample just removed.

The append of sample 7 at the end of each case has a similar gap. The present lines confirm that 7 is last in both orders, but they say nothing about the counts afterwards. Appending after the list has been emptied or has lost its tail is a natural spot for a shortcut in the fast path, so the counts deserve a comparison there as well.

The lifespan purge is the weakest spot. After purge_expired(200) the test checks the order, the reader's valid count and the valid count of a, but not the unread count. I mark sample 1 as read before that purge, so the purge drops one read sample, 1, and one unread sample, 3. Five unread samples become four through the read, and the purge must leave three: 2, 4 and 5. A purge that subtracts one per removed sample regardless of its read flag would give 2, and one that forgets the unread count would give 4. Under the present lines both mistakes would go unnoticed.

Markers are the other case worth pinning. In the unread test the count stands at 3 after samples 2 and 3 are removed, and the marker 4 is still held. Reading it should bring the count to 2, and removing it once read should leave it at 2. Since a marker is not valid, the valid count must not move in either step, and the comparison with a scan covers that too.

I could write more literal numbers next to each step, but that makes the removal table much wider and each expected value has to be worked out by hand. A scan in the test is the better oracle, because it is exactly what the counts stand in for. It walks next() for the reader, and oldest() with next_in_instance() for each instance, and it derives the totals from the valid and read flags of the samples themselves. I keep the existing literal expectations, because a scan alone cannot tell whether the right samples are still held.

The scan also adds up the samples found through the instances and compares that sum with the number found through the reader. A sample unlinked from one list and left in the other is therefore caught at the step where it happens. An instance without samples needs no special treatment, since its walk ends at once and its valid count must be 0.

The helper needs a mutable ReaderCache reference, because instances() is not const. It takes a short phrase that goes into the trace, since otherwise a failure would point at a line of the helper without telling which step led there. The walks are linear in the samples held, which is irrelevant for caches of about six samples. I expect the cache to satisfy all of this as it stands, given that its documented contract already describes these counts, but the suite still has to be run to confirm it.

@@ -36,6 +36,31 @@
   std::vector<uint64_t> out;
   for (CachedSample* s = inst.oldest(); s != nullptr; s = s->next_in_instance()) out.push_back(s->seq);
   return out;
+}
+
+// The counts against the scans they stand in for, over the reader and over
+// each instance.
+void expect_counts_match_scan(ReaderCache& c, const char* when) {
+  SCOPED_TRACE(when);
+  size_t held = 0, held_by_instances = 0;
+  int32_t valid = 0, unread = 0;
+  for (const CachedSample* s = c.oldest(); s != nullptr; s = s->next()) {
+    ++held;
+    if (s->valid) ++valid;
+    if (!s->read) ++unread;
+  }
+  EXPECT_EQ(c.valid_count(), valid);
+  EXPECT_EQ(c.unread_count(), unread);
+  for (const auto& entry : c.instances()) {
+    const CachedInstance& inst = entry.second;
+    int32_t valid_here = 0;
+    for (const CachedSample* s = inst.oldest(); s != nullptr; s = s->next_in_instance()) {
+      ++held_by_instances;
+      if (s->valid) ++valid_here;
+    }
+    EXPECT_EQ(inst.valid_count(), valid_here);
+  }
+  EXPECT_EQ(held_by_instances, held);
 }
 
 // Two instances, samples interleaved: a1 b2 a3 b4(marker) a5 b6.
@@ -72,7 +97,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Filled f;
-    for (uint64_t seq : c.removed) f.cache.remove(f.s[seq]);
+    for (uint64_t seq : c.removed) {
+      SCOPED_TRACE(::testing::Message() << "sample " << seq);
+      f.cache.remove(f.s[seq]);
+      expect_counts_match_scan(f.cache, "after its removal");
+    }
     EXPECT_EQ(reader_order(f.cache), c.reader);
     EXPECT_EQ(instance_order(*f.a), c.in_a);
     EXPECT_EQ(instance_order(*f.b), c.in_b);
@@ -84,6 +113,7 @@
     f.cache.append(*f.a, sample(7));
     EXPECT_EQ(reader_order(f.cache).back(), 7u);
     EXPECT_EQ(instance_order(*f.a).back(), 7u);
+    expect_counts_match_scan(f.cache, "after the append");
   }
 }
 
@@ -96,6 +126,13 @@
   f.cache.remove(f.s[2]);  // a read one
   f.cache.remove(f.s[3]);  // an unread one
   EXPECT_EQ(f.cache.unread_count(), 3);
+  expect_counts_match_scan(f.cache, "after removing a read and an unread sample");
+  f.cache.mark_read(*f.s[4]);  // a marker counts as unread until it is read
+  EXPECT_EQ(f.cache.unread_count(), 2);
+  expect_counts_match_scan(f.cache, "after reading the marker");
+  f.cache.remove(f.s[4]);
+  EXPECT_EQ(f.cache.unread_count(), 2);
+  expect_counts_match_scan(f.cache, "after removing the read marker");
 }
 
 TEST(ReaderCacheTest, InstancesGoOnlyWhenEmpty) {
@@ -140,10 +177,13 @@
 
   EXPECT_FALSE(cache.purge_expired(99));
   EXPECT_EQ(reader_order(cache), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  cache.mark_read(*cache.oldest());  // 1, so that a read and an unread one expire
   EXPECT_FALSE(cache.purge_expired(200)) << "a keeps its state change";
   EXPECT_EQ(reader_order(cache), (std::vector<uint64_t>{2, 4, 5}));
   EXPECT_EQ(cache.valid_count(), 2);
   EXPECT_EQ(a.valid_count(), 0);
+  EXPECT_EQ(cache.unread_count(), 3);
+  expect_counts_match_scan(cache, "after the purge of 1 and 3");
   // What arrives later with an earlier expiry is purged in its time too.
   cache.append(a, sample(6, true, 250));
   EXPECT_FALSE(cache.purge_expired(260));
